Opening one category of the POI database only works when the text has the full form "7311:Petrol Station", or at least an id followed by a colon. A user who types just "7311" or "Petrol Station" on the command line gets no POIs and no error, which looks like an empty category. Please let a category also be opened by its id alone or by its known name, ignoring case and surrounding blanks. Texts with a colon must keep their present meaning, and poiCategoryId must still give -1 for a text without one.

openPoiDatCategory decides which block to read from categoryText alone. It looks for the first colon, and if there is none, wanted becomes std::nullopt. Otherwise the text to the left of the colon goes through parseOv2Integer. With no wanted id, the index i is -1, exactly as it is for an id that table.ids does not contain. By the function's contract, a category that is not in the file reads nothing and is no error, so a text the function cannot interpret and a category that is really absent look the same to the caller.

That is reasonable for a node text, because poiCategoryText always produces the id, a colon and the name. It is awkward for the command line, where the second argument is handed to openPoiDatCategory as typed. Someone who has just seen "7311:Petrol Station" in the category listing may well type only one half of it. Both halves identify the category: the id is what table.ids holds, and the name stands in kCategories beside that id.

I want the extra forms to apply only when the text has no colon. If there is a colon, the part before it decides, as now, so "4242:?" still asks for 4242 and "x:y" still names no category. Without a colon I try the whole text as an integer first and then as a category name. The order between those two is not delicate, since a category name is a phrase and not a number, but trying the integer first avoids walking the table for the common numeric case.

The obvious shortcut would be to make poiCategoryId more lenient and call it from openPoiDatCategory. I reject that because poiCategoryId has a stricter contract: the tests expect -1 for "7311", and the header documents -1 for any text without a colon. It also folds failure into -1, whereas the opening code keeps an absent id apart from a real value by means of std::optional. So the wider interpretation belongs in a private helper that only the opening path uses. The colon rule itself is written out in both functions today, and since the new helper needs it too, I move it into one small function that returns an optional. poiCategoryId then applies value_or(-1) to that result and gives the same answers as before.

Two inputs show the difference. For "7311", the present lines find colon equal to -1, so wanted is empty and i is -1. With the new rule, parseOv2Integer yields 7311 and table.ids is searched for it. For "petrol station", the present lines again end with i equal to -1. With the new rule, the integer parse fails, the name comparison matches the entry "Petrol Station", and the search uses 7311. If the file has no such id, i is still -1 and the outcome is the one we have now.

The name comparison should ignore case, because the table's own capitalisation is irregular: "museum" starts with a small letter while "Theatre" does not, and nobody should have to remember that. I also trim blanks around the name, which matches how parseOv2Integer treats blanks around a number. I do not want partial matches, because a fragment such as "Parking" could fit several entries and would open one of them arbitrarily. An empty text matches no name and is no integer, so it still selects nothing.

Looking up by name puts two conditions on kCategories that its comment does not mention yet. A name containing a colon could never be found, and of two names that differ only in case, the second would be unreachable. The entries satisfy both conditions now, but whoever adds one should know, so the comment has to say it. A linear walk is enough here, because the table is ordered by id, is small, and is searched once per opening.

A test should open a database containing 7311 with "7311:Petrol Station", "7311", "Petrol Station" and " petrol station ", and expect the same POIs each time. It should also pin down that "x:y", an unknown name and an empty text read nothing without an error. An id that is absent from kCategories but present in the file deserves a case as well, because its bare number should work although it has no name. The existing expectations on poiCategoryId stay as they are and guard the shared colon rule.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sorted by ascending id: poiCategoryName finds entries with a binary search, so a new entry must
-// go in id order.
+// go in id order. openPoiDatCategory also finds a category by its name, so a name must not contain a
+// colon and must differ from every other name by more than case.
 const QList<PoiCategoryName> kCategories = {
     {7310, "Car Repair Facility"}, {7311, "Petrol Station"}, {7312, "Rent Car Facility Centre"},
     {7313, "Parking Garage"}, {7314, "Hotel/Motel"}, {7315, "Restaurant Restaurant"},
@@ -61,6 +62,36 @@
     return std::memcmp(first4, "POIS", 4) == 0;
 }
 
+// The integer before the first colon; nothing when there is no colon or no integer before it.
+std::optional<qint32> idBeforeColon(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return parseOv2Integer(text.left(colon));
+}
+
+// The id of a known category name; case and blanks around the name do not matter.
+std::optional<qint32> idOfCategoryName(QStringView name)
+{
+    const QStringView wanted = name.trimmed();
+    for (const PoiCategoryName &c : kCategories)
+        if (wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.id;
+    return std::nullopt;
+}
+
+// The id of the category to open. With a colon only the text before it counts; without one the
+// whole text is an id or else a known name.
+std::optional<qint32> requestedCategoryId(QStringView text)
+{
+    if (text.contains(u':'))
+        return idBeforeColon(text);
+    if (const std::optional<qint32> id = parseOv2Integer(text))
+        return id;
+    return idOfCategoryName(text);
+}
+
 } // namespace
 
 const QList<PoiCategoryName> &CategoryTable()
@@ -88,10 +119,7 @@
 {
     // Only the text before the first colon is parsed, so "7311:Petrol Station" gives 7311; no
     // colon, or no integer before it, gives -1.
-    const qsizetype colon = categoryText.indexOf(u':');
-    if (colon < 0)
-        return -1;
-    return parseOv2Integer(QStringView(categoryText).left(colon)).value_or(-1);
+    return idBeforeColon(categoryText).value_or(-1);
 }
 
 PoiDatListing listPoiDat(const QString &path)
@@ -208,10 +236,8 @@
     error = readPoiDatTable(data.bytes.constData(), data.bytes.size(), table);
     if (!error.isEmpty())
         return error;
-    // Only a text with ":" and an integer before it names a category.
-    const qsizetype colon = categoryText.indexOf(u':');
-    const std::optional<qint32> wanted =
-        colon < 0 ? std::nullopt : parseOv2Integer(QStringView(categoryText).left(colon));
+    // "7311:Petrol Station", "7311" and "petrol station" all name the same category.
+    const std::optional<qint32> wanted = requestedCategoryId(categoryText);
     // If an id appears twice, the first block carrying it is read.
     const qsizetype i = wanted ? table.ids.indexOf(*wanted) : -1;
     if (i < 0) {
